The dialog checks for TraduzioniQt repeat themselves. The colour, font and file dialogs are set up by three copies of the same steps. The four dialog names are written once where the dialogs are built and again where the test rows are made, and any unrecognised name silently gives an input dialog, so a misspelt row would pass while checking the wrong dialog. The Italian and English rows are also spelled out separately, with a language comparison inside the test. Please remove this repetition, keeping the same eight rows, row names and checks.

The helper dialogo takes a QString called tipo and compares it with "colore", "carattere" and "file" in turn. Each of these branches does the same three things: it makes the dialog, sets DontUseNativeDialog and returns it. Only the class differs between them. The comment that explains why the option matters sits in the colour branch alone, so a reader who starts at the font or file branch does not see the reason.

The larger weakness is the end of that function. Any tipo that matches none of the three comparisons gives a QInputDialog, and "testo" is not compared at all. It works because it falls through. The names are then written a second time in the loop of dialoghi_data, and nothing ties the two lists together.

A concrete value shows the risk. Suppose the loop in dialoghi_data said "colori" instead of "colore". Under the present lines dialogo("colori") skips the three comparisons and builds an input dialog. With Italiano loaded, that dialog has an "Annulla" button like the others, so the row named "colori, Italiano" would most likely pass, and the colour dialog would no longer be checked. A test that can lose its subject without failing is worth tightening, even though every name is spelled correctly today.

I want a single list that holds both the name of each dialog and the way to build it. A small struct, Tipo, with a const char * for the name and a function pointer for the builder is enough. The table tipi holds the four entries, and dialoghi_data walks it to make its rows. A name then only serves as a label in the row name, and no code chooses a dialog by comparing strings.

The three equal branches become one function template, nonNativo, which takes the dialog class as its parameter. QColorDialog, QFontDialog and QFileDialog each have a setOption member and an enumerator called DontUseNativeDialog, so Dialogo::DontUseNativeDialog resolves to the right enum in each instantiation. The comment about native dialogs moves into the template, where it covers the three classes at once. The input dialog does not fit that shape, because it sets a label and calls sizeHint so that its buttons exist, so it keeps a function of its own, inserimento.

I considered keeping dialogo with its string parameter and adding an explicit "testo" branch with a failure at the end. That would catch a misspelling at run time, but it would leave the three copies and the second list of names in place. I also considered putting the function pointer straight into the test data column. That asks Qt's meta-type system to carry a function pointer type, which probably needs a declaration of its own. An int index into tipi is a plain column type that needs nothing extra, and the row name still says which dialog is meant.

With that table, pulsanti can take the builder instead of a finished QDialog pointer. Both tests that use it now build a dialog into a local variable and then pass d.get(), and neither does anything else with the dialog. If pulsanti calls crea itself, the dialog lives exactly as long as its captions are being read, and the result is a QStringList of copies, so destroying the dialog at the end of pulsanti is harmless.

The timing of construction is the one thing I must not disturb. The captions are set when the dialog is made, so a dialog built before Carica would show the wrong language. The table stores only function addresses and constructs no widgets, so having it at namespace scope is safe even before the application object exists. The dialog appears when pulsanti is called, and in dialoghi that call comes after both calls to Carica. In linguaSconosciuta_inglese it comes after the check that Carica returns false for "Lodrinese".

The rows of dialoghi_data have a smaller repetition of the same sort. Italiano and English are two nearly identical addRow statements, and dialoghi then compares lingua with "English" to decide which language to load first. That comparison is really row data. I put lingua, annulla and a third value, prima, into a local array, so each language states its expected caption and the language that it must replace. The test body then calls Carica(prima) and Carica(lingua) without any condition.

Taking the row "file, English" as an example, the present lines store "file", "English" and "Cancel". The body finds that lingua is "English", loads Italiano first and then English, builds a QFileDialog and looks for "Cancel". Under the new lines the row stores index 2, "English", "Cancel" and "Italiano". The body loads Italiano and then English, and tipi[2].crea is nonNativo<QFileDialog>, so the same dialog is searched for the same caption.

For "testo, Italiano" the index is 3 and prima is "English". The builder is inserimento, which sets the same "Nome:" label and calls sizeHint as before, and the expected caption stays "Annulla". The outer loop goes over the dialogs and the inner loop over the languages, so the eight rows keep both their order and their names, and anyone who runs a single row by name can go on doing so.

The unknown-language test needs only the input dialog, and it can name inserimento directly. That reads better than a lookup by "testo", and a misspelt function name would not compile. Its check for "Cancel" stays the same, as does the message in dialoghi that lists the captions found when the expected one is missing.

Two supporting details follow. The loop bound uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in. The comment at the top describes dialogo as the builder of the four dialogs, which will no longer be true, so it has to describe tipi and the new role of pulsanti. No new case is needed, because the eight rows and the unknown-language check already pin down what must hold. TraduzioniQt itself is only called, through the same Carica function as today.

@@ -1,8 +1,9 @@
 /*
  * Checks that TraduzioniQt turns a language name into a locale code and loads Qt's translations,
- * so that standard dialogs built afterwards show their buttons in that language. dialogo builds
- * one of four dialogs in Qt's own widgets, and pulsanti reads the button captions from them. Each
- * dialog is built only after Carica has run, because the captions are set when the dialog is made.
+ * so that standard dialogs built afterwards show their buttons in that language. tipi lists the
+ * four dialogs, each with the function that builds it in Qt's own widgets, and pulsanti builds one
+ * and reads its button captions. The tests call pulsanti only after Carica has run, because the
+ * captions are set when the dialog is made.
  * cleanup calls Carica with an empty name after every test.
  */
 #include "traduzioniqt.h"
@@ -14,41 +15,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::unique_ptr<QDialog> dialogo(const QString &tipo)
+using Costruttore = std::unique_ptr<QDialog> (*)();
+
+// A colour, font or file dialog, which the platform could otherwise draw itself.
+template <typename Dialogo>
+std::unique_ptr<QDialog> nonNativo()
 {
-    if (tipo == u"colore"_s) {
-        auto d = std::make_unique<QColorDialog>();
-        // A native dialog has no QPushButton children to read. This option keeps Qt's own widgets,
-        // so findChildren can reach the buttons.
-        d->setOption(QColorDialog::DontUseNativeDialog);
-        return d;
-    }
-    if (tipo == u"carattere"_s) {
-        auto d = std::make_unique<QFontDialog>();
-        d->setOption(QFontDialog::DontUseNativeDialog);
-        return d;
-    }
-    if (tipo == u"file"_s) {
-        auto d = std::make_unique<QFileDialog>();
-        d->setOption(QFileDialog::DontUseNativeDialog);
-        return d;
-    }
-    // Any other tipo, "testo" included, gives an input dialog.
+    auto d = std::make_unique<Dialogo>();
+    // A native dialog has no QPushButton children to read. This option keeps Qt's own widgets,
+    // so findChildren can reach the buttons.
+    d->setOption(Dialogo::DontUseNativeDialog);
+    return d;
+}
+
+std::unique_ptr<QDialog> inserimento()
+{
     auto d = std::make_unique<QInputDialog>();
     d->setLabelText(u"Nome:"_s);
     d->sizeHint(); // the dialog builds its buttons here
     return d;
 }
 
-// The captions of the dialog's buttons, without their shortcut marks.
-QStringList pulsanti(QDialog *d)
+struct Tipo {
+    const char *nome; // the dialog's name in the test rows
+    Costruttore crea;
+};
+
+constexpr Tipo tipi[] = {
+    {"colore", nonNativo<QColorDialog>},
+    {"carattere", nonNativo<QFontDialog>},
+    {"file", nonNativo<QFileDialog>},
+    {"testo", inserimento},
+};
+
+// Builds the dialog and gives the captions of its buttons, without their shortcut marks.
+QStringList pulsanti(Costruttore crea)
 {
+    const auto d = crea();
     QStringList testi;
     // The mnemonic mark is dropped so that a caption such as "&Annulla" compares equal to
     // "Annulla".
@@ -90,27 +100,36 @@
 
     void dialoghi_data()
     {
-        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("tipo"); // an index into tipi
         QTest::addColumn<QString>("lingua");
         QTest::addColumn<QString>("annulla");
-        for (const QString &tipo : {u"colore"_s, u"carattere"_s, u"file"_s, u"testo"_s}) {
-            QTest::addRow("%s, Italiano", qPrintable(tipo))
-                << tipo << u"Italiano"_s << u"Annulla"_s;
-            QTest::addRow("%s, English", qPrintable(tipo)) << tipo << u"English"_s << u"Cancel"_s;
+        QTest::addColumn<QString>("prima");
+        const struct {
+            QString lingua;
+            QString annulla;
+            QString prima; // the language loaded before lingua
+        } lingue[] = {
+            {u"Italiano"_s, u"Annulla"_s, u"English"_s},
+            {u"English"_s, u"Cancel"_s, u"Italiano"_s},
+        };
+        for (int i = 0; i < int(std::size(tipi)); ++i) {
+            for (const auto &l : lingue)
+                QTest::addRow("%s, %s", tipi[i].nome, qPrintable(l.lingua))
+                    << i << l.lingua << l.annulla << l.prima;
         }
     }
     void dialoghi()
     {
-        QFETCH(QString, tipo);
+        QFETCH(int, tipo);
         QFETCH(QString, lingua);
         QFETCH(QString, annulla);
+        QFETCH(QString, prima);
         // Another language first: the choice replaces it.
-        TraduzioniQt::Carica(lingua == u"English"_s ? u"Italiano"_s : u"English"_s);
+        TraduzioniQt::Carica(prima);
         TraduzioniQt::Carica(lingua);
         // The dialog is built after the second Carica, so its buttons must show the chosen
         // language and not the one loaded first.
-        const auto d = dialogo(tipo);
-        const QStringList testi = pulsanti(d.get());
+        const QStringList testi = pulsanti(tipi[tipo].crea);
         QVERIFY2(testi.contains(annulla), qPrintable(testi.join(u", "_s)));
     }
 
@@ -121,8 +140,7 @@
         // Carica reports false for a language it has no translations of. The check that follows
         // shows the Italian loaded just before no longer applies.
         QVERIFY(!TraduzioniQt::Carica(u"Lodrinese"_s));
-        const auto d = dialogo(u"testo"_s);
-        QVERIFY(pulsanti(d.get()).contains(u"Cancel"_s));
+        QVERIFY(pulsanti(inserimento).contains(u"Cancel"_s));
     }
 };
 
